Stop keeps the other users of the SANE thread waiting. While one handle waits in Stop for a busy backend, Call, Post and Held on other threads block for as long as that wait lasts. A Call can then outlast its own timeout, and Post, which promises not to wait, does. These three should stay responsive during a Stop: Held and Post answer without waiting for it, and Call keeps to its own deadline. A job queued during a Stop should run before the thread ends, and several Stop calls should be able to wait side by side, each with its own timeout.

Stop takes g_threadLock in a lock_guard called running as its first step and keeps it until it returns. In between it waits on the condition variable for up to its whole timeout. That wait releases the Thread's own mutex but not g_threadLock, so the outer lock stays taken for as long as the backend keeps the thread busy.

Every other entry point that touches the thread needs that same lock. Call and Post go through Running, which locks g_threadLock to look up the pointer, and Held locks it directly. One handle shutting down therefore stalls all the others, although they only want to read a counter or append to a queue.

This breaks what the functions promise. Call is meant to wait at most timeout, but its wait_for begins only after Running has returned, so the time spent blocked on g_threadLock is not counted. Post is meant to queue without waiting. The session code asks Held precisely to choose between posting its exit job and calling it with a deadline, so a Held that blocks defeats its own purpose.

Take a job that needs 6 seconds and a Stop with a 10 second timeout that arrives as the job starts. One second later another handle makes a Call with a 1 second timeout. With the present code that Call sits in Running for about 5 seconds, until the job ends and Stop has joined the thread. Only then does it start a fresh thread and begin to count its own second. With the new code it queues its job at once and gets TimedOut after 1 second, while the job stays queued and runs when the first one ends.

The second example is a backend that never answers. Its job has already missed its deadline, so abandonedRunning is 1, and a Stop with a 10 second timeout begins. A Call made one second later blocks for about 9 seconds today, and then gets Unavailable from the check on abandonedRunning. The new code reaches that check right away and returns Unavailable immediately, and Held returns true just as fast.

The smallest idea would be to have Stop release g_threadLock before it waits. That does not work with the present ownership, because Running hands out a plain reference and Stop deletes the Thread when it is done. Finding the thread and queueing on it have to be one step, and the object has to outlive everyone who still waits on it.

So I use one mutex for everything. g_threadLock takes over from the Thread's own mutex, which disappears together with the rule about the order of the two. Each condition variable wait releases the only lock there is, so a waiting Stop holds nothing. Jobs still run with the lock released, and the join happens after it is released. The critical sections are short, so I see no reason to keep two locks for the sake of contention.

For lifetime, g_thread becomes a shared_ptr, and Call and Stop keep a copy while they wait. A global shared_ptr with an ordinary destructor would be a trap: at process exit it could destroy a Thread whose std::thread is still joinable, and that calls std::terminate. The present raw pointer has no such problem, so I keep the property by allocating the pointer on the heap and never destroying it. The price is one small block for each time the module is loaded.

A job that arrives while Stop waits goes into the queue of the thread that is being stopped. Loop leaves only when the queue is empty, so the job runs there, and Stop then has to wait for it too, within its timeout. The alternative is to let a new job cancel the stop, but then a late posted close would keep the thread alive with nobody left to end it. Letting the queue drain matches the documented behaviour, which is that the thread ends once its queue is empty.

There is a short window in which Loop has set finished but Stop has not yet woken up. A job queued on that Thread would never run, so Running starts a new one when g_thread is empty or finished. The old thread runs no further job after that point, so two threads never enter SANE at the same time. Stop clears g_thread only if it still points to the Thread it waited for, which leaves a newly started one alone.

Stop calls can now overlap, whereas the outer lock used to run them one after the other. A boolean stopping would not be enough, because a Stop with a short timeout would reset it and silently cancel a longer one that is still waiting. I make it a count of waiting Stop calls, and Loop treats any value above zero as a request to end. When the last of them gives up, the count is back at zero and a later user finds the same thread, as today.

Overlapping Stop calls must not both join. The first to see finished moves the std::thread out of the Thread under the lock and joins it after unlocking, and any other finds it empty and returns true. That second caller can return slightly before the join has completed. I accept this, because the first Stop is itself still running code from this module at that moment, so unloading the module then would be wrong in any case.

The lock and the shared pointer also affect how a job's captures are released. In Call and Post the request is created before the lock is taken, so when Call returns Unavailable, the captures are destroyed after g_threadLock has been released. That matters because a capture with a destructor of its own could otherwise run under the lock that every handle shares. A Stop with a zero timeout on a held thread still returns false at once and still calls KeepModuleLoaded, but now outside the lock.

A test can pin this down without a real backend. One job blocks on a latch while a second thread sits in Stop with a long timeout. Held and Post must then return promptly, and a Call with a short timeout must return TimedOut near its own deadline. Once the latch opens, the posted job must have run and Stop must return true. A second case should overlap a short Stop with a long one, expecting false from the first and true from the second after the latch opens, and a later Call should get Done.

@@ -19,22 +19,25 @@
     bool abandoned = false;  // its caller stopped waiting
 };
 
-// The SANE thread and its queue: the module-level state of this file.
-// Everything here is guarded by mutex; only the thread runs the jobs.
+// Guards the module-level state of this file: g_thread and everything in a
+// Thread. It is held only to read or change that state: waits let go of
+// it, and no job runs and no thread is joined under it.
+std::mutex g_threadLock;
+
+// The SANE thread and its queue. Only the thread runs the jobs.
 struct Thread {
-    std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Request>> queue;
     int abandonedRunning = 0;  // abandoned requests not finished yet
-    bool stopping = false;
-    bool finished = false;
+    int stopping = 0;       // Stop calls that wait for the end
+    bool finished = false;  // the last job has run; no other is taken
     std::thread thread;
 
     void Loop() {
         onSaneThread = true;
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(g_threadLock);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
+            changed.wait(lock, [this] { return stopping > 0 || !queue.empty(); });
             if (queue.empty()) break;  // stopping, and nothing is left to run
             std::shared_ptr<Request> request = std::move(queue.front());
             queue.pop_front();
@@ -51,22 +54,22 @@
     }
 };
 
-// Created on first use. It is never freed while a job holds it: the job's
-// code and data must stay where they are until the backend returns.
-// g_threadLock guards the pointer (handles on different threads may start
-// the thread at once); it is taken before a Thread's own mutex, never
-// after it, and never by the thread itself.
-std::mutex g_threadLock;
-Thread *g_thread = nullptr;
+// The thread that takes new jobs. Whoever waits on a Thread shares it, and
+// g_thread keeps it while a job holds it: the job's code and data must stay
+// where they are until the backend returns. The pointer itself is never
+// destroyed, as the thread may still be running when the process exits.
+std::shared_ptr<Thread> &g_thread = *new std::shared_ptr<Thread>;
 
-Thread &Running() {
-    std::lock_guard lock(g_threadLock);
-    if (!g_thread) {
-        auto created = std::make_unique<Thread>();
+// Starts the thread on first use, and anew once the last one has finished.
+// The caller holds g_threadLock until its job is queued, so that the
+// thread cannot finish in between.
+std::shared_ptr<Thread> Running() {
+    if (!g_thread || g_thread->finished) {
+        auto created = std::make_shared<Thread>();
         created->thread = std::thread([t = created.get()] { t->Loop(); });
-        g_thread = created.release();
+        g_thread = std::move(created);
     }
-    return *g_thread;
+    return g_thread;
 }
 
 // A thread left running must not lose its code: make this module stay
@@ -80,56 +83,56 @@
 }  // namespace
 
 CallResult Call(std::function<void()> job, std::chrono::milliseconds timeout) {
-    Thread &t = Running();
     auto request = std::make_shared<Request>();
     request->job = std::move(job);
-    std::unique_lock lock(t.mutex);
-    if (t.abandonedRunning > 0) return CallResult::Unavailable;
-    t.queue.push_back(request);
-    t.changed.notify_all();
-    if (t.changed.wait_for(lock, timeout, [&] { return request->done; })) return CallResult::Done;
+    std::unique_lock lock(g_threadLock);
+    const std::shared_ptr<Thread> t = Running();
+    if (t->abandonedRunning > 0) return CallResult::Unavailable;
+    t->queue.push_back(request);
+    t->changed.notify_all();
+    if (t->changed.wait_for(lock, timeout, [&] { return request->done; })) return CallResult::Done;
     request->abandoned = true;
-    ++t.abandonedRunning;
+    ++t->abandonedRunning;
     return CallResult::TimedOut;
 }
 
 void Post(std::function<void()> job) {
-    Thread &t = Running();
     auto request = std::make_shared<Request>();
     request->job = std::move(job);
-    std::lock_guard lock(t.mutex);
-    t.queue.push_back(std::move(request));
-    t.changed.notify_all();
+    std::lock_guard lock(g_threadLock);
+    const std::shared_ptr<Thread> t = Running();
+    t->queue.push_back(std::move(request));
+    t->changed.notify_all();
 }
 
 bool Held() {
-    std::lock_guard running(g_threadLock);
-    if (!g_thread) return false;
-    std::lock_guard lock(g_thread->mutex);
-    return g_thread->abandonedRunning > 0;
+    std::lock_guard lock(g_threadLock);
+    return g_thread && g_thread->abandonedRunning > 0;
 }
 
 bool OnSaneThread() { return onSaneThread; }
 
 bool Stop(std::chrono::milliseconds timeout) {
-    std::lock_guard running(g_threadLock);
+    std::unique_lock lock(g_threadLock);
     if (!g_thread) return true;
-    Thread &t = *g_thread;
-    std::unique_lock lock(t.mutex);
-    t.stopping = true;
-    t.changed.notify_all();
-    if (!t.changed.wait_for(lock, timeout, [&] { return t.finished; })) {
-        // Still busy: take the request back so that a later user finds the
-        // same thread, and keep its code in memory.
-        t.stopping = false;
+    const std::shared_ptr<Thread> t = g_thread;
+    ++t->stopping;
+    t->changed.notify_all();
+    const bool finished = t->changed.wait_for(lock, timeout, [&] { return t->finished; });
+    --t->stopping;
+    if (!finished) {
+        // Still busy: this request is taken back, so that a later user finds
+        // the same thread unless another Stop ends it. Keep its code in memory.
         lock.unlock();
         KeepModuleLoaded();
         return false;
     }
+    // A job that came after the end may have started the next thread: leave
+    // that one alone. Of several Stop calls, the first to get here joins.
+    if (g_thread == t) g_thread.reset();
+    std::thread ended = std::move(t->thread);
     lock.unlock();
-    t.thread.join();
-    delete g_thread;
-    g_thread = nullptr;
+    if (ended.joinable()) ended.join();
     return true;
 }
 
